The window job test proves that a cut from the main window matches the command line, but only for the Cut command with a single file in the list. A job that skipped a row, or a Cut Selected that cut the wrong file, would pass unnoticed. Please cover a list of two different files: Cut must give the command line's pieces of both, and Cut Selected those of the selected file alone. Also check what the desktop is asked with the default settings, and with both keep-awake settings off. The existing checks must stay as strict as they are.

CutFromTheWindowMatchesTheCommandLine loads one path, waits until window.list().size() is 1 and runs Command::kCut. With one row, many wrong implementations look right. A job that only plans the first row, or one that ignores the selection, produces exactly the same folder as a correct one. Command::kCutSelected does not run there at all, although it differs from Cut precisely in which rows it takes.

The desktop side has the same narrowness. The test sets keepSystemAwake without keepDisplayOn, hides the window and uses afterDoneAction 2, and it expects "keep-awake 1 0", "hide", "show", "release" and "close". That is one combination, with most things switched on. Nothing there would notice a launcher that asks for keep-awake, or hides the window, when the settings do not want it.

The reason these cases are awkward to add is the setup. The test builds the window, four cut settings, the prompts, the recorder and the launcher by hand, then wires them together and waits for the load. Its command line is also spelled out in full, and the resume test has its own lambda for nearly the same arguments. Two more cases written that way would copy all of it twice more, so I move the setup into shared helpers first and then write the cases on top.

For the window I use a small class, CCutWindow, that owns the window, prompts, recorder and launcher as public members. The member order matters. The launcher takes pointers to the window and the recorder and a reference to the prompts, so it is declared last, which means it is built last and destroyed first. That is the order the local variables have today. The constructor creates "gui-out" and applies the same cut settings: mode 0, 7500 ms, not beside the source, output to "gui-out/".

I considered a plain function that runs a whole cut and returns the resulting folder. It does not fit, because the Cut Selected case has to act on the window between loading and cutting, and every case changes or relies on different settings. QVERIFY and QCOMPARE also return from the function they stand in, so checks inside a helper would not stop the test itself. Load therefore returns a bool and Run returns the recorded box texts, and the assertions stay in the test functions, where a failure names the right line.

Load handles one file at a time and waits until the list is one row longer than before. For the first file that is the present condition, size 1 and no load running, with the same limit of 20000 ms. For the second file the target is 2. Loading in sequence also makes the row order predictable, which the selection case needs. The two names, "tone.mp3" and "whistle.mp3", are in alphabetical order as well, so a sort by name would leave the rows where they are.

The second file must not be a mere copy under another name. If both held the same 440 Hz tone, a job that read the wrong source but used the right output name would still produce matching bytes. I give the second source an 880 Hz tone, with its own wav and mp3 fixture names. The fixture functions probably reuse files by name, so sharing the names could silently hand back the first tone.

CopyTwentySecondTone gets a second parameter that describes the tone and defaults to the present one. Both existing callers keep their 440 Hz "tone.mp3" from the same fixture names. The description holds plain const char* members, so the fixture functions receive the same kind of argument as the literals they get today.

The command line arguments go into CutCommand, which takes the source and the output folder. It includes "--mode", "time", as the first test does, while the resume test's lambda leaves the mode out. The default cutMode is 0, which is time length, so the resume test should still plan the same cut, and its reference and its interrupted run get identical arguments in any case. CutCommand appends the trailing slash to the folder, so callers pass an ordinary path.

In the two-file Cut case, take a 20-second tone and a piece length of 7500 ms: each file gives pieces of 7.5, 7.5 and 5 seconds. Today's list holds only "tone.mp3", so the window makes three files and a job limited to the first row passes. With "whistle.mp3" as the second row the folder must hold six files, and such a job would leave only three. The expected folder comes from running the command line once for each source into the same "cli-out". I prefer that to passing two sources in one call, because the single-source form is the one these tests already rely on.

For Cut Selected I drive the selection through the window's own commands rather than through the view's model. After kSelectNone nothing is selected, the first kSelectNext picks row 0 and the second moves on to row 1. I assert that SelectedRows() is exactly row 1 before cutting, so a selection problem is reported as such and not as a strange folder. The cut must then give three files, equal by name and content to the command line's cut of "whistle.mp3". If the command took the whole list there would be six, and if it took the first row the names would be wrong.

The desktop expectations go into these same two cases, since each job costs real encoding and cutting time. The Cut case leaves the settings at their defaults, where both keep-awake options are on, hiding is off and the after-done action is 0. It expects "keep-awake 1 1" and then "release". The Cut Selected case turns both keep-awake options off and expects no calls at all. The port's contract is that nothing is requested when neither option is set, and that a release only follows a request. I infer that the launcher shows the window only after hiding it, in line with the existing expectation.

The first test keeps its strictness. Boxes must still be empty, the five desktop calls are compared in the same order, and the command line must still return 0 before the folders are compared. Messages that reach the scripted prompts are still printed through qWarning. That now happens before the check on the boxes, so they also appear when a box makes the test fail. The command line creates "cli-out" itself, as the resume test already relies on for its own output folders.

The new cases should pin down three things: which rows each command takes, that the bytes match the command line for every one of those rows, and that the desktop is asked only for what the settings say. I leave out Cut Selected with nothing selected. What the window says then is a separate question, and I would have to check its wording before expecting any text. The resume test keeps building its own window, because the job it resumes carries its own settings and needs none of the cut settings the helper applies.

@@ -64,14 +64,25 @@
   QTimer timer_;
 };
 
-// A 20-second tone (long enough to cut) copied to "in/tone.mp3" in `work`.
-fs::path CopyTwentySecondTone(const test::TempDir& work) {
+// A tone to cut: its fixture files, its frequency in Hz and the name its copy takes.
+struct ToneFile {
+  const char* wav;
+  const char* encoded;
+  const char* frequency;
+  const char* name;
+};
+constexpr ToneFile kTone = {"window-cut-20s.wav", "window-cut-20s.mp3", "440", "tone.mp3"};
+constexpr ToneFile kHighTone = {"window-cut-high-20s.wav", "window-cut-high-20s.mp3", "880",
+                                "whistle.mp3"};
+
+// 20 seconds of `tone` (long enough to cut) copied to the folder "in" in `work`.
+fs::path CopyTwentySecondTone(const test::TempDir& work, const ToneFile& tone = kTone) {
   const fs::path wav =
-      test::MakeWav("window-cut-20s.wav", 44100, 2, {"synth", "20", "sine", "440"});
+      test::MakeWav(tone.wav, 44100, 2, {"synth", "20", "sine", tone.frequency});
   const fs::path encoded =
-      test::MakeEncoded("window-cut-20s.mp3", wav, "lame", {"--quiet", "-b", "128"});
+      test::MakeEncoded(tone.encoded, wav, "lame", {"--quiet", "-b", "128"});
   fs::create_directories(work / "in");
-  const fs::path source = work / "in" / "tone.mp3";
+  const fs::path source = work / "in" / tone.name;
   fs::copy_file(encoded, source);
   return source;
 }
@@ -89,53 +100,78 @@
   void CloseMainWindow() override { calls << QStringLiteral("close"); }
 };
 
-}  // namespace
-
-class WindowJobTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void CutFromTheWindowMatchesTheCommandLine() {
-    test::TempDir work;
-    const fs::path source = CopyTwentySecondTone(work);
-    const std::vector<std::uint8_t> sourceBytes = test::ReadFileBytes(source);
+// The command line that cuts `source` into 7.5-second pieces in the folder `out`.
+std::vector<std::string> CutCommand(const test::TempDir& work, const fs::path& source,
+                                    const fs::path& out) {
+  return {SUNDREL_CLI_PATH, "cut", "--quiet", "--config-dir", (work / "cli-config").string(),
+          "--mode", "time", "--length", "00:00:07.500", "--out-dir", out.string() + "/",
+          source.string()};
+}
+
+// A main window set to cut 7.5-second pieces into "gui-out" in `work`, with what its jobs
+// show and ask of the desktop recorded.
+class CCutWindow {
+ public:
+  explicit CCutWindow(const test::TempDir& work)
+      : window(work / "gui-config"), launcher(&window, prompts, &afterDone) {
     fs::create_directories(work / "gui-out");
-    fs::create_directories(work / "cli-out");
-
-    // The window: 7.5-second pieces into a folder of their own, through its Cut command.
-    CMainWindow window(work / "gui-config");
     window.settings().cutMode = 0;
     window.settings().pieceLengthMs = 7500;
     window.settings().cutBesideSource = 0;
     window.settings().cutOutputFolder = (work / "gui-out").string() + "/";
+    window.SetJobLauncher(&launcher);
+  }
+
+  // Adds one file to the list; false when its row does not come.
+  bool Load(const fs::path& source) {
+    const std::size_t rows = window.list().size() + 1;
+    window.LoadPaths({QString::fromStdString(source.string())});
+    return QTest::qWaitFor([&] { return !window.loading() && window.list().size() == rows; },
+                           20000);
+  }
+
+  // Runs a job command until its window has closed; returns the message boxes it opened.
+  QStringList Run(Command command) {
+    CJobWindowCloser closer;
+    window.RunCommand(command);
+    for (const auto& shown : prompts.messages)
+      qWarning("job message: %s", shown.text.c_str());
+    return closer.boxes;
+  }
+
+  CMainWindow window;
+  test::CScriptedPrompts prompts;
+  CRecordingAfterDone afterDone;
+  CFallbackJobLauncher launcher;  // last: it refers to the others
+};
+
+}  // namespace
+
+class WindowJobTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void CutFromTheWindowMatchesTheCommandLine() {
+    test::TempDir work;
+    const fs::path source = CopyTwentySecondTone(work);
+    const std::vector<std::uint8_t> sourceBytes = test::ReadFileBytes(source);
+
+    // The window: 7.5-second pieces into a folder of their own, through its Cut command.
+    CCutWindow gui(work);
+    CMainWindow& window = gui.window;
     // "HidWnd", "Power" without "Disp", and "Act" 2: what the desktop is asked follows them.
     window.settings().hideWindowDuringJob = true;
     window.settings().keepDisplayOn = false;
     window.settings().keepSystemAwake = true;
     window.settings().afterDoneAction = 2;
-    test::CScriptedPrompts prompts;
-    CRecordingAfterDone afterDone;
-    CFallbackJobLauncher launcher(&window, prompts, &afterDone);
-    window.SetJobLauncher(&launcher);
-    window.LoadPaths({QString::fromStdString(source.string())});
-    QVERIFY(QTest::qWaitFor([&] { return !window.loading() && window.list().size() == 1; }, 20000));
-    {
-      CJobWindowCloser closer;
-      window.RunCommand(Command::kCut);
-      QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.join('\n')));
-    }
-    for (const auto& shown : prompts.messages)
-      qWarning("job message: %s", shown.text.c_str());
-    QCOMPARE(afterDone.calls, QStringList({"keep-awake 1 0", "hide", "show", "release", "close"}));
+    QVERIFY(gui.Load(source));
+    const QStringList boxes = gui.Run(Command::kCut);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(gui.afterDone.calls,
+             QStringList({"keep-awake 1 0", "hide", "show", "release", "close"}));
 
     // The command line with the same settings.
-    std::string output;
-    const int status = test::RunProgram(
-        {SUNDREL_CLI_PATH, "cut", "--quiet", "--config-dir", (work / "cli-config").string(),
-         "--mode", "time", "--length", "00:00:07.500", "--out-dir",
-         (work / "cli-out").string() + "/", source.string()},
-        &output);
-    QCOMPARE(status, 0);
+    QCOMPARE(test::RunProgram(CutCommand(work, source, work / "cli-out")), 0);
 
     const auto fromWindow = FolderContents(work / "gui-out");
     const auto fromCli = FolderContents(work / "cli-out");
@@ -151,31 +187,64 @@
     QVERIFY(test::ReadFileBytes(source) == sourceBytes);
   }
 
+  // Two files in the list: Cut makes the pieces the command line makes of each. The desktop
+  // settings are the defaults: "Disp" and "Power" on, no hiding and nothing to do afterwards.
+  void CutTakesEveryFileOfTheList() {
+    test::TempDir work;
+    const fs::path low = CopyTwentySecondTone(work);
+    const fs::path high = CopyTwentySecondTone(work, kHighTone);
+    CCutWindow gui(work);
+    QVERIFY(gui.Load(low));
+    QVERIFY(gui.Load(high));
+    const QStringList boxes = gui.Run(Command::kCut);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(gui.afterDone.calls, QStringList({"keep-awake 1 1", "release"}));
+
+    QCOMPARE(test::RunProgram(CutCommand(work, low, work / "cli-out")), 0);
+    QCOMPARE(test::RunProgram(CutCommand(work, high, work / "cli-out")), 0);
+    const auto fromWindow = FolderContents(work / "gui-out");
+    QCOMPARE(fromWindow.size(), std::size_t{6});  // three pieces of each file
+    QVERIFY(fromWindow == FolderContents(work / "cli-out"));
+  }
+
+  // Two files in the list, the second selected: Cut Selected leaves the first alone. With
+  // "Disp" and "Power" off the desktop is asked for nothing.
+  void CutSelectedTakesTheSelectedFileOnly() {
+    test::TempDir work;
+    const fs::path low = CopyTwentySecondTone(work);
+    const fs::path high = CopyTwentySecondTone(work, kHighTone);
+    CCutWindow gui(work);
+    gui.window.settings().keepDisplayOn = false;
+    gui.window.settings().keepSystemAwake = false;
+    QVERIFY(gui.Load(low));
+    QVERIFY(gui.Load(high));
+    gui.window.RunCommand(Command::kSelectNone);
+    gui.window.RunCommand(Command::kSelectNext);  // the first row
+    gui.window.RunCommand(Command::kSelectNext);  // the one after it
+    QVERIFY(gui.window.SelectedRows() == std::vector<std::size_t>{1});
+    const QStringList boxes = gui.Run(Command::kCutSelected);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY2(gui.afterDone.calls.isEmpty(), qPrintable(gui.afterDone.calls.join('\n')));
+
+    QCOMPARE(test::RunProgram(CutCommand(work, high, work / "cli-out")), 0);
+    const auto fromWindow = FolderContents(work / "gui-out");
+    QCOMPARE(fromWindow.size(), std::size_t{3});
+    QVERIFY(fromWindow == FolderContents(work / "cli-out"));
+  }
+
   // A cut killed after its first piece, then the window's start question answered "Yes":
   // the job runs in the window and the folder ends with the uninterrupted cut's files, the
   // piece finished before the kill kept as it was.
   void AJobCutShortIsOfferedAtStartAndResumed() {
     test::TempDir work;
     const fs::path source = CopyTwentySecondTone(work);
-    const auto cut = [&](const fs::path& out) {
-      return std::vector<std::string>{SUNDREL_CLI_PATH,
-                                      "cut",
-                                      "--quiet",
-                                      "--config-dir",
-                                      (work / "cli-config").string(),
-                                      "--length",
-                                      "00:00:07.500",
-                                      "--out-dir",
-                                      out.string() + "/",
-                                      source.string()};
-    };
-    QCOMPARE(test::RunProgram(cut(work / "reference")), 0);
+    QCOMPARE(test::RunProgram(CutCommand(work, source, work / "reference")), 0);
     // This launcher keeps no journal of its own: what an earlier run of the test left is
     // forgotten first, so that the job offered is this run's.
     for (const InterruptedJob& earlier : FindInterruptedJobs(JobJournalFolder()))
       DiscardInterruptedJob(earlier);
     qputenv("SUNDREL_TEST_SIGNAL_AFTER_WRITES", "6");
-    const int killed = test::RunProgram(cut(work / "out"));
+    const int killed = test::RunProgram(CutCommand(work, source, work / "out"));
     qunsetenv("SUNDREL_TEST_SIGNAL_AFTER_WRITES");
     QVERIFY2(killed != 0, "the cut was not cut short");
     // Usually the first piece is finished by then; its check runs beside the copying, so
